The reference fragment shader writes just the finished pixel, or nothing when the alpha test rejects it. When a generated program disagrees with it, the picture does not say which step to suspect. Add an integer uniform, `uInspect`, that shows the vertex colour, the texture-stage colour, its alpha, the alpha-test result or the fog factor instead. Left at 0, it must keep today's output.

This shader is the standard that the generated programs are compared with, pixel for pixel, but it has one output. By the time `fragColor` is written, the texture stages, the alpha test and the fog have all been folded into `color`, and a fragment that fails the test leaves no trace. Take a stage result of red with alpha 0.5, `uAlphaFunc` 5 and `uAlphaRef` 128. The alpha becomes floor(127.5 + 0.5) = 128, and 128 > 128 is false, so the fragment is discarded. The picture shows a hole, whether the alpha or the comparison was to blame.

I want the intermediate values to be selectable with a uniform, because the shader already takes its choices that way. GLSL initialises an integer uniform to 0 at link time, so a caller that knows nothing of `uInspect` gets the finished pixel. Separate debug shaders would be a second copy of the stage and fog arithmetic, and a copy could drift from the reference it is meant to explain. Switching off fog or the alpha test through their own uniforms helps a little, but it changes the state under study and still never shows the fog factor or the alpha-test result.

The main obstacle is the `discard`. A view of the alpha test has to draw the fragments that fail, so the result goes into a boolean and the shader discards only when `uInspect` is 0. In the example above, value 3 then gives grey 0.5 and value 4 gives black, while 0 still discards. The fog factor `f` has to outlive its block, so it is declared before it and starts at 1.0, which makes value 5 white when fog is off. With linear fog from 10 to 20 and a depth of 15, `f` is 0.5. If the alpha test is off, red over white fog still finishes as (1, 0.5, 0.5), value 2 shows the plain red from before the fog, and value 5 shows grey 0.5. The formulas and their order are unchanged, and the clamp is merely applied to `f` before `mix` instead of inside the call.

Each view writes alpha 1.0, so that ordinary source-alpha blending does not mix the value with what lies behind it. There is one consequence to know about: rejected fragments are kept in a view, so they can also write depth and hide later draws. Views are therefore easiest to read one draw at a time. The uniform also keeps its value between draws, so whoever sets it has to return it to 0 before comparing finished pictures.

The program cache builds the reference directly from this shader text, so it needs nothing new to compile it. A test should pin down that the output at 0 still matches the generated programs, including a rejected fragment and a fogged one. It should then read back the two examples above for values 2 to 5, and a plain vertex colour for value 1.

@@ -128,8 +128,21 @@
 uniform float uFogStart;
 uniform float uFogEnd;
 uniform float uFogDensity;
+// What to write instead of the finished pixel, to find the step where a generated program departs:
+// 0 the finished pixel, 1 the vertex colour, 2 the colour after the texture stages, 3 its alpha,
+// 4 the alpha test (white passes, black fails), 5 the fog factor (white is no fog).
+uniform int uInspect;
 
 out vec4 fragColor;
+
+// Opaque, so that alpha blending leaves the value readable.
+vec4 Inspect(vec3 staged, float alpha, bool passes, float fog) {
+  if (uInspect == 1) return vec4(vColor.rgb, 1.0);
+  if (uInspect == 2) return vec4(staged, 1.0);
+  if (uInspect == 3) return vec4(vec3(alpha), 1.0);
+  if (uInspect == 4) return vec4(vec3(passes ? 1.0 : 0.0), 1.0);
+  return vec4(vec3(fog), 1.0);
+}
 
 vec4 Arg(int arg, vec4 tex) {
   int which = arg & 15;
@@ -179,15 +192,19 @@
       color.a = Combine(uAlphaOp, Arg(uAlphaArg1, tex), Arg(uAlphaArg2, tex)).a;
   }
   color = clamp(color, 0.0, 1.0);
-  if (uAlphaFunc != 0 && !Passes(uAlphaFunc, floor(color.a * 255.0 + 0.5), uAlphaRef)) discard;
+  vec3 staged = color.rgb;
+  bool passes = uAlphaFunc == 0 || Passes(uAlphaFunc, floor(color.a * 255.0 + 0.5), uAlphaRef);
+  // An inspected fragment is kept even when it fails, so that the failure can be seen.
+  if (uInspect == 0 && !passes) discard;
+  float f = 1.0;
   if (uFogMode != 0) {
-    float f = 1.0;
     if (uFogMode == 3) f = uFogEnd != uFogStart ? (uFogEnd - vDepth) / (uFogEnd - uFogStart) : 1.0;
     else if (uFogMode == 1) f = exp(-uFogDensity * vDepth);
     else f = exp(-(uFogDensity * vDepth) * (uFogDensity * vDepth));
-    color.rgb = mix(uFogColor, color.rgb, clamp(f, 0.0, 1.0));
-  }
-  fragColor = color;
+    f = clamp(f, 0.0, 1.0);
+    color.rgb = mix(uFogColor, color.rgb, f);
+  }
+  fragColor = uInspect == 0 ? color : Inspect(staged, color.a, passes, f);
 }
 )";
 
